The short random run in the fuzz regression tests hands every target plain random bytes. For the file-format targets (jpeg, png, gif, tiff, webp, pam, pdf and the general image one) such bytes practically never begin with a valid signature, so the gcc sanitizer build hardly gets past the first check of those decoders. Give these targets deterministic random inputs that start the way a real file of their format does, both through the format's own target and through image. The inputs of the existing random run must stay exactly as they are.

The purpose of this file, as its opening comment says, is that the gcc sanitizer build covers the fuzz bodies too, because the fuzzers themselves build only with clang. The random run does that with one `std::mt19937` seeded with 20261215. For each target it makes 40 inputs, each with a length of `random() % 1500` and bytes taken from `random() >> 24`. That suits targets whose input layout gives a meaning to any byte, such as a raw-luminance scan or a list of run widths.

It suits the file-format targets badly. A PNG file starts with eight fixed bytes, so a uniformly random input has one chance in 2^64 of carrying them. JPEG is the easiest case with three bytes, FF D8 FF, and even there the chance is one in 2^24 per input, against 40 inputs per run. In practice the decoder rejects the data at its signature, throws its documented load error, and the body counts as having survived. The parsing code behind the signature, where a sanitizer would be most useful, stays practically untouched by this test.

The remedy is a small table of openings, each holding a target name and the bytes that a file of that format starts with, and a second run that puts random bytes behind each of them. I considered mutating real files from the fixtures folder instead. That would reach deeper, but it ties the inputs to whatever files happen to be there, and a changed fixture would silently change the test. Literal openings keep the inputs fixed and readable in one place.

A bare signature is not always enough, so some openings go a little further. A random 16-bit width and height for a GIF usually multiply to more than the pixel limit of 2^22 that the fuzz bodies set, so the GIF opening also fixes a 16 by 16 screen. TIFF gets both byte orders, each with the first directory at offset 8, which is exactly where the random bytes begin. The WebP opening declares a lossless chunk of 240 bytes inside a RIFF size of 252, so most random tails are long enough to fill it. PAM gets a complete header for an 8 by 8 RGB picture. PNG stops after the IHDR length and type, and its checksum will probably still reject nearly every input, though only after the header has been read.

PAM shows the difference best. Today an input of, say, 500 random bytes almost certainly does not start with "P7", so it is refused at once. With the opening in front, the same 500-byte tail gives a 559-byte input whose header is complete and whose picture needs only 192 of those bytes. The decoder should therefore deliver a picture, and the fuzz body then goes on to check its size and its pixel storage. Any tail of 192 bytes or more does this, which is 1308 of the 1500 possible lengths.

The existing run must keep its inputs, because a change there would drop cases that pass today. I move the generation into a helper, `randomInput`, which draws the length first and then one value per byte, in the same order as the present loop. With an empty opening it returns the same bytes from the same engine state. For example, if the first draw modulo 1500 is 700, the result is still 700 bytes made from the next 700 draws. The seed moves into a constant, `kSeed`, with the same value.

The helper allocates the vector at its final size and fills it in place, as the present loop does. Growing it with `push_back` would leave spare capacity after the data, and AddressSanitizer could then miss a decoder that reads one byte too many. The openings contain zero bytes, so they have to be `std::string_view` literals with the `sv` suffix; a plain C string would end at the first zero and cut the TIFF opening to three characters.

Each opening goes through two targets: the one it names, and "image", which probably sniffs the format and passes the data on to the matching decoder. In the new test the engine starts again from `kSeed` for every pair of opening and target. The present run shares one engine across all targets, so a new target shifts the inputs of those after it; the new test should not have that property. The price is that the openings share their random tails, which is harmless because the decoders read them differently.

A table keyed by name can go stale without anyone noticing: if a target were renamed, its opening would simply match nothing. The test therefore counts the targets it ran for each opening and expects exactly two. A misspelt name, or a missing "image" target, then fails the test instead of quietly shrinking its coverage.

What the test pins down otherwise is the contract the fuzz bodies already have: a documented load error is swallowed inside the body, any other exception fails `EXPECT_NO_THROW`, and a broken invariant aborts. I make no claim about which inputs decode, since that depends on decoder details which this test has no reason to fix. The trace prints the opening with its bytes escaped, so the two TIFF variants can be told apart, and the message adds the target name and the round.

@@ -1,7 +1,10 @@
 // Replays the inputs that once made a fuzz target fail, and gives every target a short run of
-// deterministic random inputs, so the gcc sanitizer build covers the fuzz bodies too (the
-// fuzzers themselves build only with clang).
+// deterministic random inputs, and the file-format targets a second run behind the opening bytes
+// of their format, so the gcc sanitizer build covers the fuzz bodies too (the fuzzers themselves
+// build only with clang).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,40 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using namespace std::string_view_literals;
+
+constexpr std::uint32_t kSeed = 20261215;
+
+// How a file of one target's format starts. Sizes are small where the opening holds them: random
+// ones would mostly be refused for exceeding the pixel limit.
+struct TOpening {
+  std::string_view target;
+  std::string_view bytes;
+};
+
+constexpr std::array<TOpening, 8> kOpenings{{
+    {"jpeg", "\xFF\xD8\xFF"sv},
+    {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv},
+    {"gif", "GIF89a\x10\0\x10\0"sv},
+    {"tiff", "II*\0\x08\0\0\0"sv},
+    {"tiff", "MM\0*\0\0\0\x08"sv},
+    {"webp", "RIFF\xFC\0\0\0WEBPVP8L\xF0\0\0\0\x2F"sv},
+    {"pam", "P7\nWIDTH 8\nHEIGHT 8\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n"sv},
+    {"pdf", "%PDF-1.4\n"sv},
+}};
+
+// `opening`, then random bytes of random length. They are taken from the engine's raw output (no
+// distribution, whose results differ between standard libraries), so every run sees the same
+// inputs. The vector has its exact size from the start: a read past the end meets no spare room.
+std::vector<std::uint8_t> randomInput(std::mt19937& random, std::string_view opening = {}) {
+  const std::size_t length = random() % 1500;
+  std::vector<std::uint8_t> data(opening.size() + length);
+  const auto tail = std::copy(opening.begin(), opening.end(), data.begin());
+  std::generate(tail, data.end(),
+                [&random] { return static_cast<std::uint8_t>(random() >> 24); });
+  return data;
 }
 
 // The build makes one fuzzer per name of cmake/FuzzTargets.cmake: each needs a body here, and a
@@ -71,22 +108,39 @@
   }
 }
 
-// Random bytes of random length. The seed is fixed and the bytes are taken from the engine's raw
-// output (no distribution, whose results differ between standard libraries), so every run sees
-// the same inputs.
+// Plain random bytes for every target. They practically never carry a file format's signature;
+// SurviveRandomInputsBehindFormatOpenings takes those targets further.
 TEST(FuzzTargets, SurviveDeterministicRandomInputs) {
-  std::mt19937 random(20261215);
+  std::mt19937 random(kSeed);
   for (const auto& target : tavoli::fuzz::kTargets) {
     SCOPED_TRACE(std::string(target.name));
     for (int round = 0; round < 40; ++round) {
-      const std::size_t length = random() % 1500;
-      std::vector<std::uint8_t> data(length);
-      for (std::uint8_t& value : data) {
-        value = static_cast<std::uint8_t>(random() >> 24);
-      }
+      const std::vector<std::uint8_t> data = randomInput(random);
       EXPECT_NO_THROW(target.run(data)) << "round " << round;
     }
   }
 }
 
+// Random bytes behind each opening, given to the format's own target and to "image". The engine
+// restarts for each pair, so a new opening or target leaves the inputs of the others as they are.
+TEST(FuzzTargets, SurviveRandomInputsBehindFormatOpenings) {
+  for (const TOpening& opening : kOpenings) {
+    SCOPED_TRACE(testing::PrintToString(std::string(opening.bytes)));
+    int targetsRun = 0;
+    for (const auto& target : tavoli::fuzz::kTargets) {
+      const std::string_view name = target.name;
+      if (name != opening.target && name != "image") {
+        continue;
+      }
+      ++targetsRun;
+      std::mt19937 random(kSeed);
+      for (int round = 0; round < 40; ++round) {
+        const std::vector<std::uint8_t> data = randomInput(random, opening.bytes);
+        EXPECT_NO_THROW(target.run(data)) << name << " round " << round;
+      }
+    }
+    EXPECT_EQ(targetsRun, 2) << "expected the targets image and " << opening.target;
+  }
+}
+
 }  // namespace
